A code-list window does not say how much of the list the user is looking at. With a column filter on, nothing compares the rows shown with the rows in the list. Whether a list filtered per dispatch centre currently shows one centre or the whole company can only be read from the check box. An unsaved row goes unmentioned, although closing the window posts it.

Please show a short Czech summary under the grid with these three facts. It should stay current while the window is open and must not read further rows just to count them.

The window is a tool bar with a grid under it, and buildUi ends as soon as the grid is in the layout. Below the grid there is no place that describes the state of the list. I want one line of text there that answers three questions: how many rows are shown and out of how many, whether the own centre's filter is on, and whether a row is still unsaved.

The numbers are already available. DataGrid has shownRowCount(), which its header describes as what a status bar counts, and it announces changes through shownRowCountChanged. Dataset has recordCount() for the rows that pass its own filter. The need comes from the window never putting these two numbers side by side. A declaration can ask for a count in the grid's footer, but that is an option of single lists and covers neither the centre nor an unsaved row.

Take a list whose dataset holds 57 rows, with a column filter that leaves 12. Today buildUi puts no text under the grid for that case. With the new line the user reads "Zobrazeno záznamů: 12 z 57". Once the filter is cleared, the line becomes "Zobrazeno záznamů: 57", because the second number appears only when fewer rows are shown than the dataset counts. An empty list simply gives 0.

The total needs care with a dataset that is read in packets. The Dataset header says that counting the rows reads the rest first, so calling recordCount() for a status text could pull in a whole table. I therefore ask hasMoreRows() before counting. While it is true, the line gives only the shown count and adds that further rows are not read yet. I do not know that any code list is read this way today, but the check costs nothing and keeps the line passive.

For the centre, the obvious source is the check box, but I prefer the filter that the dataset really carries. The box is a control the user can toggle, and it could run ahead of the filter if applying the filter fails. The text therefore says "jen DS-05" only when the dataset is filtered and its filter text contains the own centre's condition. Otherwise it says "celý podnik". Lists whose declaration has no centreFilter get no such part at all.

That comparison needs exactly the condition that centreFilter builds. Writing the DS= expression a second time would let the two drift apart, so I move it into a small file-local function, ownCentreCondition, and let centreFilter call it. The result stays the same. With LoginDS "05" the condition is DS='05', and with a base filter of DISP=True the joined text is still "DISP=True and DS='05'". A containment test covers both forms, and the closing quote keeps "05" from matching a longer centre code.

The third part follows the dataset's state. Edit gives "upravovaný záznam není uložen", and Insert gives "nový záznam není uložen". I use state() and not isModified(), because stateChanged tells me when the state changes, while I know of no signal tied to the modified flag. The consequence is that a row merely put into edit is already reported as unsaved. That is acceptable, since closing posts such a row as well.

The class declaration stays as it is, so the label cannot become a member. A new header member would be the usual way, but everything the text needs is reachable through the public accessors declaration(), dataset() and grid(), plus the data module for LoginDS. File-local functions are enough. The label gets an object name and showStatus finds it among the window's direct children, so a widget of the same name deeper in the window cannot be picked up by mistake.

Keeping the line current takes four signals. rowsReset covers a changed set of rows, including the case where the total changes but the number shown does not. stateChanged covers the start and end of an edit. filterChanged and shownRowCountChanged come from the grid. A single refresh function serves all four, and it also runs once at the end of the setup so that the window opens with a filled line.

Order matters in two ways. The connections are made after the grid exists, so the grid's own handlers on the dataset, which are probably connected in its constructor, run before mine and the count I read is up to date. If the grid settles later, shownRowCountChanged brings a second refresh. The label itself is created before the grid, because Qt deletes children in the order they were added. As the label is also the context object of the connections, they disappear before the grid does, and no late dataset signal can read a destroyed grid.

showOwnCentre also refreshes the line explicitly at its end. Switching the filter most likely emits rowsReset anyway, but I do not want the centre text to depend on that when both filters happen to leave the same rows. By that point setFilter and setFiltered have both run, so the text describes the final state and not the moment between the two calls. The opening code also calls showOwnCentre(true) directly, and that path gets the same refresh as a click.

A few smaller cases remain. A dataset can be closed and reopened while the window stands, since dependants are reopened that way, and an inactive dataset gives an empty line instead of stale numbers. The label ignores its text's width in the layout, so a long summary does not force the window wider. The full text is repeated as its tooltip for when the line is cut off. Plain text format keeps any character of a centre code from being read as markup.

I leave the window caption and the existing hints alone, because tests may compare those texts exactly. Repeating the read-only state in the new line is also unnecessary, since the window already has a caption suffix for it. The comment at the top of the file describes what the constructor builds and what the commands share, so it gains a sentence about the summary.

A test should open a list with a known number of rows and check the plain count, then set a column filter and check the "12 z 57" form, then clear it again. For a centre list it should call showOwnCentre with true and false and compare the centre part, once with a base filter and once without. Starting an edit and cancelling it should add and remove the unsaved part. A dataset read in packets should still report hasMoreRows() after the window is built, provided that the grid itself does not read the rest, which has to be checked first.

@@ -3,7 +3,8 @@
  * opens or re-reads the declared dataset, then builds the grid and the tool bar over it. Print,
  * export, the centre check box and closing all act on that same shared dataset. Printing needs a
  * report runner set through setReportRun. Closing posts, re-reads, reopens the dependent datasets
- * and drops the centre filter, in that order.
+ * and drops the centre filter, in that order. The line under the grid sums up the rows shown, the
+ * centre filter and an unsaved row; it only reads the grid and the dataset and changes neither.
  */
 #include "codelistform.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,114 @@
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::RecordNavigator;
+
+namespace {
+
+// The status line under the grid: its object name and the texts it is put together from.
+const QString StatusName = u"statusLine"_s;
+const QString StatusJoiner = u"  |  "_s;
+const QString ShownText = u"Zobrazeno záznamů: %1"_s;
+const QString ShownOfText = u"Zobrazeno záznamů: %1 z %2"_s;
+const QString ShownSoFarText = u"Zobrazeno záznamů: %1 (další zatím nejsou načteny)"_s;
+const QString OwnCentreText = u"jen DS-%1"_s;
+const QString WholeCompanyText = u"celý podnik"_s;
+const QString EditedText = u"upravovaný záznam není uložen"_s;
+const QString InsertedText = u"nový záznam není uložen"_s;
+
+// The condition of the own centre's rows: "DS='05'" with LoginDS "05".
+QString ownCentreCondition(const datastore::SQLDM1 &dm)
+{
+    return u"DS="_s + dataset::Condition::quotedText(dm.session().LoginDS);
+}
+
+// The rows the grid shows, with the dataset's total when the grid shows fewer.
+QString countText(const CodeListForm &form)
+{
+    const dataset::Dataset &table = form.dataset();
+    const int shown = form.grid().shownRowCount();
+    // Counting would read every remaining packet, so the total is left out until all rows are
+    // read.
+    if (table.hasMoreRows())
+        return ShownSoFarText.arg(shown);
+    const int total = table.recordCount();
+    if (shown < total)
+        return ShownOfText.arg(shown).arg(total);
+    return ShownText.arg(shown);
+}
+
+// Which centre's rows the dataset is limited to; empty for a list without the centre filter.
+QString centreText(const CodeListForm &form, const datastore::SQLDM1 &dm)
+{
+    if (!form.declaration().centreFilter)
+        return {};
+    // The dataset's filter decides, not the check box: the box may be ticked before the filter
+    // is in place.
+    const dataset::Dataset &table = form.dataset();
+    if (table.isFiltered() && table.filter().contains(ownCentreCondition(dm)))
+        return OwnCentreText.arg(dm.session().LoginDS);
+    return WholeCompanyText;
+}
+
+// The row that still waits for its post; empty when there is none.
+QString pendingText(const CodeListForm &form)
+{
+    switch (form.dataset().state()) {
+    case dataset::DatasetState::Edit:
+        return EditedText;
+    case dataset::DatasetState::Insert:
+        return InsertedText;
+    default:
+        return {};
+    }
+}
+
+QString statusText(const CodeListForm &form, const datastore::SQLDM1 &dm)
+{
+    // A closed dataset has no rows to speak of.
+    if (!form.dataset().isActive())
+        return {};
+    QStringList parts{countText(form), centreText(form, dm), pendingText(form)};
+    parts.removeAll(QString());
+    return parts.join(StatusJoiner);
+}
+
+// Writes the current state into the window's status line.
+void showStatus(const CodeListForm &form, const datastore::SQLDM1 &dm)
+{
+    auto *status = form.findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    const QString text = statusText(form, dm);
+    status->setText(text);
+    // The whole text stays readable when a narrow window cuts the line off.
+    status->setToolTip(text);
+}
+
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
+// Fills the status line and keeps it current for as long as the line exists.
+void followStatus(QLabel *status, const CodeListForm &form, const datastore::SQLDM1 &dm)
+{
+    const auto refresh = [&form, &dm] { showStatus(form, dm); };
+    const dataset::Dataset *table = &form.dataset();
+    const widgets::DataGrid *grid = &form.grid();
+    // The total can change while the number of rows shown stays, so the dataset is followed too.
+    QObject::connect(table, &dataset::Dataset::rowsReset, status, refresh);
+    QObject::connect(table, &dataset::Dataset::stateChanged, status, refresh);
+    QObject::connect(grid, &widgets::DataGrid::filterChanged, status, refresh);
+    QObject::connect(grid, &widgets::DataGrid::shownRowCountChanged, status, refresh);
+    refresh();
+}
+
+} // namespace
 
 CodeListForm::CodeListForm(datastore::SQLDM1 &dm, const CodeListDecl &decl, QWidget *parent)
     : ListWindow(parent), dm_(dm), decl_(decl)
@@ -60,6 +171,9 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // Created before the grid, so it is also destroyed before it and never reads a grid that is
+    // gone.
+    QLabel *status = makeStatusLine(this);
     // The column function is called now, with the module, so columns that depend on the level
     // reflect the current user.
     grid_ = new widgets::DataGrid(dataset(), decl_.columns(dm_), this);
@@ -73,6 +187,9 @@
             [this] { widgets::runGuarded([this] { history::HistoryForm::open(dm_, *grid_); }); });
     layout->addWidget(buildToolBar());
     layout->addWidget(grid_, 1);
+    layout->addWidget(status);
+    // Connected after the grid, whose own handlers then see a change of the dataset first.
+    followStatus(status, *this, dm_);
 }
 
 QWidget *CodeListForm::buildToolBar()
@@ -167,13 +284,15 @@
     // The box is also set here, so calls from code and clicks leave it in the same state.
     if (centreBox_)
         centreBox_->setChecked(own);
+    // The centre may change without any change in the rows shown.
+    showStatus(*this, dm_);
 }
 
 // The own centre's rows ("DS='05'", after the list's own condition) or
 // the list's own condition alone.
 QString CodeListForm::centreFilter(bool own) const
 {
-    const QString centre = own ? u"DS="_s + dataset::Condition::quotedText(dm_.session().LoginDS) : QString();
+    const QString centre = own ? ownCentreCondition(dm_) : QString();
     // " and " is used only when both parts are present; otherwise the result is whichever part
     // exists, or empty.
     if (decl_.baseFilter.isEmpty() || centre.isEmpty())
